The --grid option of --simulate takes either one grid mode or all twelve. To compare a bot on a few boards, a player has to run the command once per mode and add up the totals by hand, or wait for all twelve. Please let --grid also accept several modes at once, as a comma-separated list that may contain ranges, such as 0,3,5-7. Modes keep the order written, and a mode named twice is played once. An unusable list should be refused with the offending entry named. The usage text should describe the new form; single modes and "all" keep working as before.

The --grid branch knows two kinds of value today. The word "all" sets allGrids and moves on, and anything else goes to ReadNumber with k_GridModeCount - 1 as the maximum. If that succeeds, the branch stores a one-element list in p_Request.options.gridModes. The comment there states the restriction outright: only one mode can be chosen by number.

The restriction lives only in the parsing. The field gridModes is a std::vector<uint32_t>, RunSimulation is documented to print one line per grid and then a total line, and the progress total is already gridModes.size() multiplied by games. So a request for three or five modes already has a natural representation, and the command line simply offers no way to write it.

Take "0,3,5-7" as the input under the present code. ReadNumber returns true only if position equals end, and std::from_chars stops at the comma after the first digit, so the result is false. The user gets "--grid takes a grid mode from 0 to 11 or all, not '0,3,5-7'". Repeating the option does not help either, because each numeric choice replaces the earlier list.

I could make repeated --grid options accumulate instead. However, that would change what a command with two --grid options means today, where the second number replaces the first, and somebody may append an option to a fixed command in order to override it. A list inside a single value leaves that behaviour alone: the newest value still replaces whatever came before it.

For the syntax, commas separate the entries, and an entry is either one mode or a range whose two ends are both included. Ranges are worth having because there are twelve modes, and writing 4,5,6,7,8,9 is tedious. Neither character can appear in a value that ReadNumber accepts, since it demands digits to the end, so no numeric value that works today gets a new meaning.

I split the work into two small readers. ReadGridRange handles one entry: it looks for the first '-', reads the part before it with ReadNumber, and reads the part after it if there is a dash. ReadGridModes walks over the commas and collects the modes. Both ends of a range go through ReadNumber with the same maximum as a single mode, so a number past the last mode is still refused during parsing, before GridModeSize sees it.

Malformed entries mostly fall out of that reuse. ReadNumber refuses empty text, so "-1" fails on the empty part before the dash and "5-" fails on the empty part after it. In "1-2-3" the second half is "2-3", which is not all digits. A trailing comma, as in "3,", leaves an empty last entry, which is refused too. I prefer that to ignoring it silently, because a stray comma may mean that a number was forgotten.

A range written from high to low, such as "7-5", needs a decision of its own. I could swap the ends or play the modes in descending order, but either would be a guess at what the user meant. Refusing it costs one corrected command, whereas a wrong guess could cost a long run. ReadGridRange therefore also requires that the last mode is not below the first.

Duplicates are more delicate. "1-3,2" names mode 2 twice, and passing it on as written would give that mode a second set of rounds and count them again in the total. Since the seed is meant to reproduce the same rounds, the second set would probably add little information while giving that grid extra weight. I keep the first mention and skip later ones, so "1-3,2" becomes 1, 2, 3. With at most twelve modes, a std::find over the vector is enough, and the only new include is <algorithm>.

The order stays as the user wrote it, so "7,0" gives 7 and then 0. Sorting would be just as easy, but someone may want the most interesting board first in a long run that could be interrupted. How RunSimulation derives each round's random cells from the seed still has to be checked if anyone wants to compare one grid across different lists; the parser makes no promise about that.

The error text deserves care. A plain bad value such as "12" or "-1" should keep its present message word for word, as it says everything needed. For a list or a range, quoting the whole value is not enough to find the mistake, so the message gains a second half naming the entry. For "0,12" it reads "--grid takes a grid mode from 0 to 11 or all, not '0,12': '12' is neither a mode nor a range from low to high". The extra half appears when there is a comma or dash after the first character, which is why "-1" keeps the short form.

The word "all" remains a value of its own, checked before the list is read. Inside a list it would make the other entries pointless, so "0,all" is refused and 'all' is named as the unusable entry. I also read into a local vector and move it into the request only on success. That matches the present branch, which leaves gridModes untouched when the value is bad.

The usage text must follow, since it is the help a user gets after a bad argument. The synopsis and the --grid entry both say N|all, which would be incomplete, so both change to MODES and the entry shows the list form and says that a mode named twice is played once. The progress calculation needs no change in code, but its comment uses a single mode as the example. With "0,3,5-7" and 20 games the total is 5 × 20 = 100, which illustrates the product better than 1 × 20.

A test should pin down that "0,3,5-7" yields 0, 3, 5, 6, 7, that "7,0" keeps its order, and that "1-3,2" yields each mode once. It should also check that "4-4" is the single mode 4 and that "0-11" covers every mode. For refusals I would take "0,12", "7-5", "3,", "1,,2" and "0,all", and check the named entry in at least one of them. Finally, "2", "12" and "-1" belong there as well, to hold the single-value results and messages to what they are now.

@@ -11,6 +11,7 @@
 #include "Game/GridModes.h"
 #include "Lib/Platform/TerminationSignals.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ostream>
 #include <utility>
@@ -30,6 +31,65 @@
     const char* end = p_Text.data() + p_Text.size();
     const auto [position, error] = std::from_chars(p_Text.data(), end, p_Value);
     return !p_Text.empty() && error == std::errc() && position == end && p_Value <= p_Maximum;
+}
+
+// One entry of a --grid list: a mode ("4") or a range with both ends included ("5-7"). ReadNumber
+// refuses an empty end and anything but digits, so "-1", "5-" and "1-2-3" all fail. A range from
+// high to low is refused rather than turned round.
+bool ReadGridRange(const std::string& p_Entry, uint32_t& p_First, uint32_t& p_Last)
+{
+    // Without a dash the first substr is the whole entry, and the range is that one mode.
+    const size_t dash = p_Entry.find('-');
+    uint64_t first = 0;
+    if (!ReadNumber(p_Entry.substr(0, dash), k_GridModeCount - 1, first))
+        return false;
+    uint64_t last = first;
+    if (dash != std::string::npos && !ReadNumber(p_Entry.substr(dash + 1), k_GridModeCount - 1, last))
+        return false;
+    if (last < first)
+        return false;
+    p_First = static_cast<uint32_t>(first);
+    p_Last = static_cast<uint32_t>(last);
+    return true;
+}
+
+// Reads a --grid list such as "0,3,5-7" in the order written. A mode named again keeps its first
+// place, so "1-3,2" gives 1, 2, 3 and no grid is counted twice in the total. False, with the
+// entry that cannot be used in p_BadEntry, when one is empty, malformed or out of range.
+bool ReadGridModes(const std::string& p_Text, std::vector<uint32_t>& p_Modes, std::string& p_BadEntry)
+{
+    size_t start = 0;
+    while (true)
+    {
+        const size_t comma = p_Text.find(',', start);
+        const size_t length = comma == std::string::npos ? std::string::npos : comma - start;
+        const std::string entry = p_Text.substr(start, length);
+        uint32_t first = 0;
+        uint32_t last = 0;
+        if (!ReadGridRange(entry, first, last))
+        {
+            p_BadEntry = entry;
+            return false;
+        }
+        for (uint32_t mode = first; mode <= last; ++mode)
+            if (std::find(p_Modes.begin(), p_Modes.end(), mode) == p_Modes.end())
+                p_Modes.push_back(mode);
+        if (comma == std::string::npos)
+            return true;
+        // After a trailing comma this is the end of the text, and the empty entry is refused.
+        start = comma + 1;
+    }
+}
+
+// Why a --grid value was refused. A single bad value says it all; in a list or a range the entry
+// at fault is named as well. The search starts at 1, so "-1" counts as a single value.
+std::string GridModesError(const std::string& p_Text, const std::string& p_BadEntry)
+{
+    std::string error = "--grid takes a grid mode from 0 to " + std::to_string(k_GridModeCount - 1) +
+                        " or all, not '" + p_Text + "'";
+    if (p_Text.find_first_of(",-", 1) != std::string::npos)
+        error += ": '" + p_BadEntry + "' is neither a mode nor a range from low to high";
+    return error;
 }
 
 // Stands in for a bot that could not be made: it loses at once and says why.
@@ -50,15 +110,16 @@
 void PrintUsage(std::ostream& p_Err)
 {
     // The ranges printed come from the same constants the parser checks.
-    p_Err << "usage: vorl --simulate [--bot NAME] [--grid N|all] [--games N] [--seed N] [--wait MS]\n"
+    p_Err << "usage: vorl --simulate [--bot NAME] [--grid MODES|all] [--games N] [--seed N] [--wait MS]\n"
              "  --bot NAME    the bot that plays (default autopilot); compiled in:";
     for (const std::string& name : CompiledInBotNames())
         p_Err << " " << name;
     p_Err << "; or a script \"" << k_BotScriptFolder
           << "/NAME.lua\"\n"
-             "  --grid N|all  grid mode 0 to "
+             "  --grid MODES  grid mode 0 to "
           << k_GridModeCount - 1
-          << " as in the options, or all of them (default all)\n"
+          << " as in the options, a list of modes and ranges (0,3,5-7)\n"
+             "                or all (default all); a mode named twice is played once\n"
              "  --games N     rounds per grid, 1 to "
           << k_MaximumGames
           << " (default 20)\n"
@@ -130,17 +191,18 @@
                 allGrids = true;
                 continue;
             }
-            // The maximum is the last mode, so a mode number one past it fails here, before
-            // GridModeSize is ever asked.
-            if (!ReadNumber(value, k_GridModeCount - 1, number))
-            {
-                p_Error = "--grid takes a grid mode from 0 to " + std::to_string(k_GridModeCount - 1) +
-                          " or all, not '" + value + "'";
+            // Every mode is checked against the last one, so a mode number one past it fails here,
+            // before GridModeSize is ever asked.
+            std::vector<uint32_t> modes;
+            std::string badEntry;
+            if (!ReadGridModes(value, modes, badEntry))
+            {
+                p_Error = GridModesError(value, badEntry);
                 return false;
             }
             allGrids = false;
-            // Replaces any earlier list; only one mode can be chosen by number.
-            p_Request.options.gridModes = {static_cast<uint32_t>(number)};
+            // Replaces any earlier list; several modes are chosen within one value.
+            p_Request.options.gridModes = std::move(modes);
         }
         else if (option == "--games")
         {
@@ -207,8 +269,8 @@
     const std::function<int()> signal = p_Environment.terminationSignal
                                             ? p_Environment.terminationSignal
                                             : std::function<int()>(&Lib::TerminationSignal);
-    // The total is the number of modes times the games per mode; "--grid 2 --games 20" gives 1 ×
-    // 20 = 20.
+    // The total is the number of modes times the games per mode; "--grid 0,3,5-7 --games 20" gives
+    // 5 × 20 = 100.
     SimulationProgress progress(
         p_Err, p_Environment.errIsTerminal,
         static_cast<uint64_t>(request.options.gridModes.size()) * request.options.games, p_Environment.clock);
